When the test for dumps reaching the vault fails, its output says too little. A wrong vault file is reported only as false instead of true, so a missing file, a truncated dump and corrupted bytes look alike. The check on the group that was not selected doesn't say which way of running failed. The failure output should make the cause clear while staying short for large dumps.

The vault check compares two strings inside EXPECT_TRUE, so GoogleTest receives only a bool. On failure it prints the text of the expression, false as the actual value, true as the expected one, and then story. The bytes that were read are lost, although they are what tells a job that saved nothing from one that saved the wrong thing. The last check has a different gap: it prints the content it found, but its message is just "not selected". Since story changes between passes through this code, a failure there does not say which pass it belongs to.

The simplest remedy would be EXPECT_EQ on the two strings. I don't want that here, because want is resized to 65536 bytes when it starts with "System", and a mismatch would then print two dumps of about that size. That is probably why the comparison is wrapped in EXPECT_TRUE in the first place. A small function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and adds its message to the output, and equality of the two strings still decides the outcome. It can report both sizes, the offset of the first difference, and at most 40 bytes from each side starting there. PrintToString escapes control characters, so a stray line end stays readable.

Take a system-state dump that lost its last byte. At present the output says false instead of true, followed by the story. With the new check it also says 65535 bytes instead of 65536, and that from offset 65535 on there is "" instead of "s". If the vault file is absent, Read returns the text "<missing>". Today that gives the same bare false. Reporting it as 9 bytes of wrong content would be misleading, so the function handles that text separately and says that the file is missing or can't be read. The equality test comes first, so this branch can never turn a match into a failure.

When one string is a prefix of the other, the search for the difference has to stop at the end of the shorter one. The offset then equals that string's size, and substr at exactly that position is valid and returns an empty string. Because the loop checks both sizes before it indexes, it never reads past either end, and it needs no further header.

The other two checks keep their conditions and gain only wording. The check on the deleted dump names the dump that is still there, and the check on the unselected group starts with the story. The vault path goes into the message of the first check, so I keep it in a local variable instead of building it twice. What the test pins down stays the same: identical bytes in the vault, no dump left on the machine, and no file from the other group. A separate test for the helper seems unnecessary, since it only describes a comparison that has already failed.

@@ -65,6 +65,21 @@
   friend void PrintTo(const KindCase& row, std::ostream* out) { *out << "record " << row.recordno; }
 };
 
+// Succeeds for equal bytes. A failure tells the sizes and shows a few bytes from the first difference on,
+// because a whole dump would flood the output.
+testing::AssertionResult HoldsBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // What Read gives for a file that it can't read.
+  if (got == "<missing>") return testing::AssertionFailure() << "the file is missing or can't be read";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr std::size_t kShownBytes = 40;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << "; from offset " << at << " on "
+         << testing::PrintToString(got.substr(at, kShownBytes)) << " instead of "
+         << testing::PrintToString(want.substr(at, kShownBytes));
+}
+
 class KindTest : public testing::TestWithParam<KindCase> {};
 
 // What the stage has made is saved, byte for byte, before the job deletes it: whichever way the engine is
@@ -99,10 +114,13 @@
     std::string want = GetParam().bytes;
     // The system-state backup is expected as its header padded with 's' to 65536 bytes.
     if (want.starts_with("System")) want.resize(65536, 's');
-    EXPECT_TRUE(house.Read(house.VaultFile("C\\" + GetParam().dump)) == want) << story;
+    const std::string vault_file = house.VaultFile("C\\" + GetParam().dump);
+    EXPECT_TRUE(HoldsBytes(house.Read(vault_file), want)) << story << ": " << vault_file;
     // After a successful job the dump is gone from the machine.
-    EXPECT_FALSE(house.machine().files.Exists("C:\\" + GetParam().dump)) << story;
-    EXPECT_EQ(house.Read(house.VaultFile("C\\Store Dump\\Other\\mail.edb")), "<missing>") << "not selected";
+    EXPECT_FALSE(house.machine().files.Exists("C:\\" + GetParam().dump))
+        << story << ": the dump " << GetParam().dump << " is still on the machine";
+    EXPECT_EQ(house.Read(house.VaultFile("C\\Store Dump\\Other\\mail.edb")), "<missing>")
+        << story << ": a group that was not selected is in the vault";
   }
 }
 
